Enlarging a picture with the smooth mode does far more arithmetic than the result needs. At twice or three times the size, each result pixel lies inside one source pixel, yet it goes through the same per-axis weighting as an arbitrary ratio. Other enlargements compute neighbouring result rows again even when they lie within the same source row.

Whole-number enlargement should cost little more than copying pixels. The same saving should apply across the width when only the width is kept or enlarged by a whole number. Identical neighbouring rows should not be recomputed within one block of rows. Result pixels must stay exactly as they are.

The constructor recognises one special case. `FBoxes` is true when `SW % DW` and `SH % DH` are both zero and the box has at most 257 pixels. That describes reductions by whole numbers, plus the unchanged size. Anything else sets up `FH` and `FV` with real weights and goes to `WeightedRows`. For an enlargement, `SW` is smaller than `DW`, so the remainder is `SW` itself and the test fails. Doubling or tripling a picture therefore takes the most general path in the class.

That generality buys nothing there. If `DW` is a multiple of `SW`, a result pixel covers a fraction of one source column and never crosses into the next. The header promises weights in 1/4096 units that sum to exactly 4096 per axis, so a single tap must weigh 4096. When both axes are like that, the averaged result is simply the source pixel without its top byte.

A channel value of 200 shows this. Weighted on both axes it becomes 200 times 4096 times 4096, which is 3355443200. Adding half a unit, 8388608, and shifting right by 24 bits gives 200 again. Copying the pixel and masking it with 0xFFFFFF gives the same 200 with no multiplication. Since the sums are exact integers, the same holds for each channel value from 0 to 255.

The second waste is vertical. The loop in `WeightedRows` weighs the source rows and combines the columns afresh for each `I`. Take a height of 2 enlarged to 5. Result rows 0 and 1 lie entirely in source row 0, row 2 straddles the boundary with weights 2048 and 2048, and rows 3 and 4 lie in source row 1. The present loop does the full work five times, although rows 1 and 4 merely repeat their predecessors. With the new check, a run over these rows on one thread computes three of them and hands two over again.

I want three ways of computing instead of a boolean, so the constructor picks a `Way`: boxes, repeats or weighted. The box condition stays exactly as it is and is tested first, so the reductions that use boxes today, and the unchanged size, keep their path. Repeats apply when both axes enlarge by a whole number. The weight tables are built only for the weighted way, just as they are skipped for boxes today.

`Enlargement` returns the factor for one axis, or 0 when there is none. A reduction can never yield a factor, because `D % S` is then `D` and not zero. The helper also checks `S > 0` before taking the remainder, because dividing by the source size would otherwise introduce a fault for an empty source rectangle that the constructor does not have now. Such an area simply gets no factor and is routed as before.

For a whole-number enlargement, `RepeatRows` builds one enlarged row per source row and passes it to `Sink` for each result row that falls inside it. The end of that run is the smaller of `To` and the first result row of the next source row. A block of rows that begins or stops in the middle of a run is therefore handled without a special case. At worst, two blocks that share a source row each build it once.

The wanted columns need more care, because `J0` and `J1` can fall among the copies of a pixel when the destination is clipped. `RepeatRow` writes the remaining copies of the first pixel, then whole pixels, then the leading copies of the last one. With a factor of 3, `J0` of 1 and `J1` of 6, the head is 2 copies of pixel 0 and one whole pixel follows, with no tail. If `J1` is 5, the tail is 2 copies of pixel 1 and no whole pixel remains. The head is capped at the wanted width, so a window inside a single pixel's copies also comes out right.

The whole pixels go through a template with the factor fixed at compile time for 1 to 4, and a general version for larger factors. That follows the way the box functions already fix their width, including the AVX2 clone. A hand-written intrinsic version would be more code for a loop that only stores copies, so I prefer to leave it to the compiler.

A case in between deserves the same treatment: the width is kept or enlarged by a whole number while the height follows some other ratio, as when a picture is stretched only vertically. The rows still need weighing, but each result pixel then depends on a single weighted column. `RoundColumns` rounds each touched column to a pixel once, and `RepeatRow` spreads those pixels over the result. For channel values 200 and 101 weighed 2048 each, the column holds 616448; adding 2048 and shifting by 12 gives 151. The general combination multiplies that column by 4096 and shifts by 24 with a proportionally larger half, so it also gives 151.

In this case the pixel buffer starts at `FH.Min` and not at source column 0. I therefore subtract `FH.Min * FRepeatX` from both column bounds before calling `RepeatRow`. With a factor of 2, `J0` of 5 and `FH.Min` of 2, the bound becomes 1, which is the second copy of the first buffered pixel. The buffer has `Span` entries, one for each touched column, so the last wanted column stays inside it.

For the other ratios, `SameTaps` compares the first source index, the tap count and the weights of two neighbouring result rows. Checking only for a single tap would probably suffice, but the full comparison states the actual condition for equal rows and needs no argument about ratios. The check also requires `I > From`, because `Row` holds nothing useful at the start of a block. Passing the same buffer again is safe: the sink receives a pointer to const pixels, and consecutive rows already share this buffer.

I considered scaling horizontally first and keeping those sums per source row, which would also help the straddling rows. It would need a second family of portable and AVX2 loops for the wider intermediate values. The repeats and the equal rows remove the plainly redundant work with much less code, so I stop there. Ratios below 2 that are not whole numbers gain little vertically, since two result rows rarely, if ever, fit inside one source row.

A test should compare the results with a direct computation of the documented weights for factors 2, 3 and 5, and for different factors per axis. It should include windows that begin and end inside a pixel's copies, source pixels whose top byte is 0xFF, a kept or doubled width with a fractional height, and a 2 to 5 height. Running the same areas with one thread and with several should give equal rows, which covers runs cut at block boundaries. Each wanted row must still reach the sink exactly once, with the pixels it has today.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
-// The inner loops of whole-number ratios get an AVX2 clone chosen at load time. Those of
-// the other ratios are written for AVX2 by hand, with portable loops beside them.
+// The inner loops of whole-number ratios, reductions and enlargements alike, get an AVX2
+// clone chosen at load time. Those of the other ratios are written for AVX2 by hand, with
+// portable loops beside them. Where an enlargement only repeats source pixels or result
+// rows, they are copied instead of averaged again.
 
 namespace zyl::detail {
 
@@ -49,6 +51,13 @@
       Max = std::max(Max, static_cast<std::int32_t>(K1 - 1));
     }
   }
+
+  // Whether the destination pixels at indices A and B average the same source pixels with
+  // the same weights.
+  bool SameTaps(std::size_t A, std::size_t B) const {
+    return First[A] == First[B] && Count[A] == Count[B] &&
+           std::equal(Weight.begin() + Start[A], Weight.begin() + Start[A] + Count[A], Weight.begin() + Start[B]);
+  }
 };
 
 // Column sums of a box's rows, kept as red|blue (16-bit fields) and green (bits 8 and up),
@@ -111,6 +120,42 @@
   }
 }
 
+// Writes each of the N pixels at S several times in a row, without its top byte. FX > 0
+// fixes the number of copies at compile time so that the loop vectorises; 0 takes it from
+// Times.
+template <int FX>
+ZYL_AVX2_CLONES void RepeatPixels(const std::uint32_t* __restrict S, std::size_t N, std::size_t Times,
+                                  std::uint32_t* __restrict Out) {
+  const std::size_t Copies = FX > 0 ? static_cast<std::size_t>(FX) : Times;
+  for (std::size_t K = 0; K < N; ++K) {
+    const std::uint32_t Pixel = S[K] & 0xFFFFFF;
+    for (std::size_t T = 0; T < Copies; ++T) Out[K * Copies + T] = Pixel;
+  }
+}
+
+// Enlarges the row at S Times-fold and writes columns J0..J1-1 (J0 < J1) of the result to
+// Out. The wanted part may begin and end among the copies of one pixel: the head and the
+// tail hold those, the pixels between them are copied the full number of times.
+void RepeatRow(const std::uint32_t* S, std::int64_t Times, std::int64_t J0, std::int64_t J1, std::uint32_t* Out) {
+  const std::int64_t Head = std::min((Times - J0 % Times) % Times, J1 - J0);
+  Out = std::fill_n(Out, Head, S[J0 / Times] & 0xFFFFFF);
+  J0 += Head;
+  const std::int64_t Whole = (J1 - J0) / Times, Tail = (J1 - J0) % Times;
+  const std::uint32_t* From = S + J0 / Times;
+  const auto N = static_cast<std::size_t>(Whole), Copies = static_cast<std::size_t>(Times);
+  if (Times == 1)
+    RepeatPixels<1>(From, N, Copies, Out);
+  else if (Times == 2)
+    RepeatPixels<2>(From, N, Copies, Out);
+  else if (Times == 3)
+    RepeatPixels<3>(From, N, Copies, Out);
+  else if (Times == 4)
+    RepeatPixels<4>(From, N, Copies, Out);
+  else
+    RepeatPixels<0>(From, N, Copies, Out);
+  if (Tail > 0) std::fill_n(Out + Whole * Times, Tail, From[Whole] & 0xFFFFFF);
+}
+
 // The weighted rows and columns of the general ratios keep four 32-bit lanes per source
 // column: blue, green, red and one unused (it collects whatever the pixel's top byte holds).
 
@@ -184,6 +229,18 @@
     for (std::int32_t T = 0; T < H.Count[J]; ++T)
       for (std::size_t C = 0; C < 3; ++C) Sum[C] += A[4 * T + C] * W[T];
     Row[J] = ((Sum[2] + (1u << 23)) >> 24) << 16 | ((Sum[1] + (1u << 23)) >> 24) << 8 | ((Sum[0] + (1u << 23)) >> 24);
+  }
+}
+
+// Rounds N weighted columns to one pixel each, from 1/4096 units. This is what combining
+// comes to when a result pixel lies within one source column: that column's weight is 4096,
+// and leaving it out changes neither the sum's value nor its rounding.
+ZYL_AVX2_CLONES void RoundColumns(const std::uint32_t* __restrict Acc, std::size_t N, std::uint32_t* __restrict Out) {
+  constexpr std::uint32_t Half = 1u << 11;
+  for (std::size_t K = 0; K < N; ++K) {
+    const std::uint32_t B = (Acc[4 * K] + Half) >> 12, Gr = (Acc[4 * K + 1] + Half) >> 12;
+    const std::uint32_t R = (Acc[4 * K + 2] + Half) >> 12;
+    Out[K] = R << 16 | Gr << 8 | B;
   }
 }
 
@@ -246,18 +303,40 @@
 public:
   explicit Scaler(const SmoothScaleArea& A)
       : FA(A), FX(A.SW / A.DW), FY(A.SH / A.DH),
-        FBoxes(A.SW % A.DW == 0 && A.SH % A.DH == 0 && FX * FY <= 257),
-        FH(FBoxes ? AxisTaps(0, 1, 0, 0) : AxisTaps(A.SW, A.DW, A.J0, A.J1)),
-        FV(FBoxes ? AxisTaps(0, 1, 0, 0) : AxisTaps(A.SH, A.DH, A.I0, A.I1)), FPaired(FH) {}
+        FRepeatX(Enlargement(A.SW, A.DW)), FRepeatY(Enlargement(A.SH, A.DH)),
+        FWay(ChooseWay()),
+        FH(FWay == Way::Weighted ? AxisTaps(A.SW, A.DW, A.J0, A.J1) : AxisTaps(0, 1, 0, 0)),
+        FV(FWay == Way::Weighted ? AxisTaps(A.SH, A.DH, A.I0, A.I1) : AxisTaps(0, 1, 0, 0)), FPaired(FH) {}
 
   void Rows(std::int64_t From, std::int64_t To, const SmoothRowSink& Sink) const {
-    if (FBoxes)
-      BoxRows(From, To, Sink);
-    else
-      WeightedRows(From, To, Sink);
+    switch (FWay) {
+      case Way::Boxes:
+        BoxRows(From, To, Sink);
+        break;
+      case Way::Repeats:
+        RepeatRows(From, To, Sink);
+        break;
+      case Way::Weighted:
+        WeightedRows(From, To, Sink);
+        break;
+    }
   }
 
 private:
+  // How the result is computed: as exact means of whole boxes, as copies of source pixels,
+  // or as sums weighted along both axes.
+  enum class Way { Boxes, Repeats, Weighted };
+
+  // The number of result pixels per source pixel along an axis that turns S pixels into D,
+  // when that is a whole number (1 for an axis kept as it is); otherwise 0.
+  static std::int64_t Enlargement(std::int64_t S, std::int64_t D) { return S > 0 && D % S == 0 ? D / S : 0; }
+
+  // Needs the members up to FRepeatY.
+  Way ChooseWay() const {
+    if (FA.SW % FA.DW == 0 && FA.SH % FA.DH == 0 && FX * FY <= 257) return Way::Boxes;
+    return FRepeatX > 0 && FRepeatY > 0 ? Way::Repeats : Way::Weighted;
+  }
+
   const std::uint32_t* SourceRow(std::int64_t Y) const { return FA.Source->ScanLine(static_cast<int>(FA.ST + Y)) + FA.SL; }
 
   void BoxRows(std::int64_t From, std::int64_t To, const SmoothRowSink& Sink) const {
@@ -298,11 +377,25 @@
     }
   }
 
+  // Whole-number enlargement along both axes: each source row is enlarged once and handed
+  // over for all the result rows that lie in it.
+  void RepeatRows(std::int64_t From, std::int64_t To, const SmoothRowSink& Sink) const {
+    std::vector<std::uint32_t> Row(static_cast<std::size_t>(FA.J1 - FA.J0));
+    for (std::int64_t I = From; I < To;) {
+      const std::int64_t Y = I / FRepeatY;
+      const std::int64_t End = std::min(To, (Y + 1) * FRepeatY);
+      RepeatRow(SourceRow(Y), FRepeatX, FA.J0, FA.J1, Row.data());
+      for (; I < End; ++I) Sink(I, Row.data());
+    }
+  }
+
   void WeightedRows(std::int64_t From, std::int64_t To, const SmoothRowSink& Sink) const {
     const std::size_t Span = static_cast<std::size_t>(FH.Max - FH.Min + 1);
     // Room for the paired taps' reach beyond the touched range, and for a phantom pixel.
     std::vector<std::uint32_t> Acc(4 * (Span + static_cast<std::size_t>(FPaired.Taps)));
     std::vector<std::uint32_t> Row(FPaired.Offset.size());
+    // One pixel per touched source column, for a width that is kept or only repeated.
+    std::vector<std::uint32_t> Columns(FRepeatX > 0 ? Span : 0);
     const auto Start = HasAvx2 ? WeighRowAvx2<true> : WeighRow<true>;
     const auto Add = HasAvx2 ? WeighRowAvx2<false> : WeighRow<false>;
     const auto Combine = !HasAvx2 ? nullptr
@@ -313,6 +406,11 @@
                                              : CombineColumnsAvx2<0>;
     for (std::int64_t I = From; I < To; ++I) {
       const std::size_t VI = static_cast<std::size_t>(I - FA.I0);
+      // Neighbouring rows of an enlargement that lie in one source row come out equal.
+      if (I > From && FV.SameTaps(VI - 1, VI)) {
+        Sink(I, Row.data());
+        continue;
+      }
       const std::int32_t First = FV.First[VI];
       const std::uint16_t* W = FV.Weight.data() + FV.Start[VI];
       const std::int32_t Rows = FV.Count[VI];
@@ -324,17 +422,24 @@
         Start(SourceRow(First) + FH.Min, Span, W[0], Acc.data());
         for (std::int32_t T = 1; T < Rows; ++T) Add(SourceRow(First + T) + FH.Min, Span, W[T], Acc.data());
       }
-      if (Combine)
+      if (FRepeatX > 0) {
+        // Columns begins at source column FH.Min, so the result columns count from its first copy.
+        const std::int64_t Origin = FH.Min * FRepeatX;
+        RoundColumns(Acc.data(), Span, Columns.data());
+        RepeatRow(Columns.data(), FRepeatX, FA.J0 - Origin, FA.J1 - Origin, Row.data());
+      } else if (Combine) {
         Combine(FPaired, Acc.data(), Row.data());
-      else
+      } else {
         CombineColumns(FH, Acc.data(), FH.Min, Row.data());
+      }
       Sink(I, Row.data());
     }
   }
 
   const SmoothScaleArea& FA;
   const std::int64_t FX, FY;
-  const bool FBoxes;
+  const std::int64_t FRepeatX, FRepeatY;  // copies of each source pixel per axis, 0 when not a whole number
+  const Way FWay;
   const AxisTaps FH, FV;
   const PairedTaps FPaired;
 };
